The benchmark report's tables lose or garble the reasons why something was not measured. The korva-web comparison prints "not measured on both" even when one side was measured, and the 20 ms threshold table says "not measured" without a reason. A watching run with figures drops its reason. Elsewhere, a reason containing a pipe or a line break breaks its row, and a very long one cuts off the row's end. Table entries should state the reason, name the side that failed in the comparison, and stay well-formed whatever the reason contains. Figures and headings should stay as they are.

The report exists to be pasted into a document, so a run that failed should be as readable as one that succeeded. At present the reason for a failure is treated differently at each place that writes a table row. Some rows print it raw, some replace it with a fixed phrase, and one path ignores it. I want one rule for all of them: the reason is printed, and it stays inside its cell.

The clearest loss is in the comparison. When either `a.raison` or `b.raison` is non-empty, the row says "not measured on both" and nothing else. The condition is an or, so the phrase is false whenever only one side failed. Suppose korva-web measured 1000 players and the bridge's step has the reason "time ran out". Today the row is `| 1000 | not measured on both | | | | | |`. The reader is told that both sides failed and is not told why.

The threshold table has the same gap in a milder form. A way in with a non-empty `raison` gives just "not measured", and so does a first step that failed. With 500 players measured under the threshold and 1000 failed for "time ran out", the cell reads "not passed up to 500; 1000 not measured". The reason is available in `p.raison` at that very point, so printing it costs nothing.

The watching table is a third case. A run with an empty `quoi` prints its reason, but a run that has a `quoi` prints figures and never looks at `raison`. If such a run carries a reason, perhaps because only some watches opened, it disappears. I do not know how often the measuring side sets both fields, and that is worth checking, but printing the reason when it is there is harmless when it is not.

The other half of the problem is the content of the reasons. `Joueur` keeps the lobby's last bytes in `vu_en_dernier` for a player lost on the way, so a reason probably can quote a piece of terminal screen. That text can contain pipes, line breaks and escape sequences. With a step of 1000 and the reason `lost at Name |`, the current row is `| 1000 | not measured: lost at Name | | | | | | | | |`. This has ten cells under a heading of nine. A line break would be worse, because it ends the row in the middle.

Length matters too. The failed row of a way in goes through `f`, which formats into a 1024-byte buffer and keeps at most 1023 characters. For 1000 players, the text before the reason takes 23 characters. A reason of 1100 characters therefore keeps its first 1000, and the closing pipes and the newline are lost, so the next row continues on the same line. I could make `f` measure its output and allocate, but that would fix only the length and leave the pipes and line breaks alone. It is simpler to stop passing reasons through `f`, which then formats only short pieces of a row.

I could escape the reason at each place that prints one. That is a small change, but it leaves several hand-written row formats, each with its own count of trailing empty cells, and the next table could forget the escape. A small `Tableau` class in the anonymous namespace suits the file better. It takes the column titles, writes the heading and the separator line, and then writes each row with as many cells as there are titles. A failed row gives only its first two cells, and the rest are filled in as empty.

The output must stay byte for byte what it is for ordinary content. The present rows write an empty cell as a single space between two pipes and a filled one with a space on each side, so `ligne` does the same. The separator has three dashes per column and no spaces, as now. The numeric formats move unchanged into their cells: two decimals for CPU per key and load, one for processes per player, and the percentage followed by "of a core". The raw `%d` player counts stay where they are, and so does the use of `milliers` in the measured rows of a way in.

The escaping itself is done in `cellule`. Characters below 0x20 become spaces, which covers line feeds, carriage returns, tabs and the escape character. The comparison is made on an `unsigned char`, because the dash used for an empty sample is UTF-8 and its bytes would be negative where `char` is signed. A pipe gets a backslash before it. A backslash is doubled as well. Otherwise a reason that already contains a backslash followed by a pipe would end up with an escaped backslash and a live pipe. In rendered Markdown a doubled backslash still shows as one.

For the comparison I build the text from both sides. Each side that failed contributes its reason followed by its name in parentheses, and two reasons are joined with a semicolon. The names come from `web.nom` and `pont.nom`, so they match the names used by the other tables. In the earlier example the row becomes `| 1000 | not measured: time ran out (N) | | | | | |`, where N is the value of `pont.nom`. If korva-web had also failed, its reason would come first.

The threshold cell for the earlier example becomes "not passed up to 500; 1000 not measured: time ran out". A first step that failed gives "not measured: " and its reason, and so does a way in that failed entirely. The order in which the steps decide is untouched, so a crossing found before a failed step still wins. In the watching table, a run with figures and a reason shows its open count followed by a colon and the reason, for example "450 of 500: time ran out". With an empty reason the cell remains "450 of 500".

A few comments have to follow. The opening comment describes when reasons are printed and should cover the new behaviour. The comment on `f` should say that reasons are kept out of it, since someone may otherwise put one back. The example in the threshold function quotes the old wording for an unmeasured step. The four public functions keep their signatures, so the benchmark's main program, which simply prints what they return, needs no change.

A test should pin the formatting from hand-built results. First, a measured result for each of the four functions should give exactly the text it gives now, which guards the headings and spacing. Second, a failed step with a pipe, a backslash, a line break and more than 1024 characters in its reason should give a single line with the heading's number of unescaped separators and the whole reason. Third, the comparison should be checked with only the first side failing, only the second, and both. Finally, a watching run should be checked with and without a reason beside its figures.

@@ -3,8 +3,10 @@
  * table row per load step and a breakdown by kind of process for the last measured step.
  * rapport_seuils finds, for each way in, the two steps between which the key-to-first-byte 99th
  * percentile passes SEUIL_MS. rapport_comparaison divides wetty's figures by korva-web's, step by
- * step. rapport_regards writes a row per watching run. Each function prints "not measured" with
- * its reason for a run or step whose raison is non-empty, and numbers otherwise.
+ * step. rapport_regards writes a row per watching run. A table that meets a run or step whose
+ * raison is non-empty prints that reason: after "not measured" when there are no figures, beside
+ * the open count for a watching run that has figures all the same. The tables are written by
+ * Tableau, which keeps a reason inside its cell whatever characters it holds.
  */
 #include "rapport.hpp"
 
@@ -19,7 +21,8 @@
 constexpr double SEUIL_MS = 20;
 
 // printf-style formatting into a 1024-byte buffer. Longer output is cut at 1023 characters, so the
-// long header texts are appended directly rather than passed through f.
+// long header texts, and the reasons, whose length has no bound, are appended directly rather than
+// passed through f.
 std::string f(const char* format, ...) {
     char texte[1024];
     va_list a;
@@ -60,6 +63,72 @@
            : nom == "node"        ? "wetty (node)"
                                   : nom;
 }
+
+// What a table shows in place of the figures of a run or step that has none.
+std::string non_mesure(const std::string& raison) {
+    return "not measured: " + raison;
+}
+
+// Why a step cannot be compared: the reason of each way in that failed it, followed by the way
+// in's name in parentheses, the two joined by a semicolon when both failed.
+std::string raison_commune(const ResultatVoie& u, const Palier& a, const ResultatVoie& v,
+                           const Palier& b) {
+    std::string t;
+    if (!a.raison.empty()) {
+        t = a.raison + " (" + u.nom + ")";
+    }
+    if (!b.raison.empty()) {
+        t += (t.empty() ? "" : "; ") + b.raison + " (" + v.nom + ")";
+    }
+    return t;
+}
+
+// A text as one cell of a Markdown table. A control character, line breaks included, becomes a
+// space, and a pipe is escaped. The backslash is escaped too: left alone before a pipe, it would
+// undo the pipe's own escape.
+std::string cellule(const std::string& texte) {
+    std::string t;
+    for (const char c : texte) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            t += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') {
+            t += '\\';
+        }
+        t += c;
+    }
+    return t;
+}
+
+// A Markdown table, each row as wide as the heading.
+class Tableau {
+public:
+    explicit Tableau(const std::vector<std::string>& titres) : colonnes_(titres.size()) {
+        ligne(titres);
+        texte_ += "|";
+        for (std::size_t i = 0; i < colonnes_; ++i) {
+            texte_ += "---|";
+        }
+        texte_ += "\n";
+    }
+
+    // Adds a row. The cells missing at its end are left empty.
+    void ligne(const std::vector<std::string>& cellules) {
+        texte_ += "|";
+        for (std::size_t i = 0; i < colonnes_; ++i) {
+            const std::string c = i < cellules.size() ? cellule(cellules[i]) : "";
+            texte_ += c.empty() ? " |" : " " + c + " |";
+        }
+        texte_ += "\n";
+    }
+
+    const std::string& texte() const { return texte_; }
+
+private:
+    std::size_t colonnes_;
+    std::string texte_;
+};
 
 // The last step with an empty raison, or null if there is none. A failed step in between does not
 // stop the search.
@@ -88,12 +157,13 @@
          ms(rang(c.depuis_connexion, 0.99)) + " ms, slowest " + ms(rang(c.depuis_connexion, 1)) +
          " ms; from the password's Enter, median " + ms(rang(c.depuis_mot_de_passe, 0.5)) +
          " ms, 99th percentile " + ms(rang(c.depuis_mot_de_passe, 0.99)) + " ms.\n\n";
-    t += "| Players | Keys (unanswered) | Key to first byte, p50 / p99 / p99.9 | Key to whole "
-         "screen, p50 / p99 / p99.9 | CPU per key | Memory per player (PSS) | Processes per "
-         "player | CPU while all think | Load before |\n|---|---|---|---|---|---|---|---|---|\n";
+    Tableau tableau({"Players", "Keys (unanswered)", "Key to first byte, p50 / p99 / p99.9",
+                     "Key to whole screen, p50 / p99 / p99.9", "CPU per key",
+                     "Memory per player (PSS)", "Processes per player", "CPU while all think",
+                     "Load before"});
     for (const Palier& p : r.paliers) {
         if (!p.raison.empty()) {
-            t += f("| %d | not measured: %s | | | | | | | |\n", p.voulus, p.raison.c_str());
+            tableau.ligne({f("%d", p.voulus), non_mesure(p.raison)});
             continue;
         }
         // voulus is used as a double so that per-player memory and processes are divided in
@@ -101,12 +171,14 @@
         const double n = p.voulus;
         // Keys sent are followed by the unanswered count in parentheses; cpu_repos is a fraction
         // of a core, shown as a percentage.
-        t += f("| %s | %s (%ld) | %s | %s | %.2f ms | %s | %.1f | %.2f%% of a core | %.2f |\n",
-               milliers(p.voulus).c_str(), milliers(p.c.envoyees).c_str(), p.c.sans_reponse,
-               trois_rangs(p.c.premier).c_str(), trois_rangs(p.c.entier).c_str(),
-               p.cpu_par_touche_ms, mo(static_cast<double>(p.memoire.pss_total_ko()) / n).c_str(),
-               p.memoire.total() / n, 100 * p.cpu_repos, p.charge);
-    }
+        tableau.ligne({milliers(p.voulus), milliers(p.c.envoyees) + f(" (%ld)", p.c.sans_reponse),
+                       trois_rangs(p.c.premier), trois_rangs(p.c.entier),
+                       f("%.2f ms", p.cpu_par_touche_ms),
+                       mo(static_cast<double>(p.memoire.pss_total_ko()) / n),
+                       f("%.1f", p.memoire.total() / n),
+                       f("%.2f%% of a core", 100 * p.cpu_repos), f("%.2f", p.charge)});
+    }
+    t += tableau.texte();
     // The breakdown by kind covers only the last measured step.
     if (const Palier* p = dernier_mesure(r)) {
         t += f("\nAt %d players, by kind of process: CPU per key", p->voulus);
@@ -134,31 +206,32 @@
 }
 
 std::string rapport_seuils(const std::vector<ResultatVoie>& voies) {
-    std::string t = "### Where the 99th percentile from a key to its first byte passes 20 ms\n\n"
-                    "| Way in | Players |\n|---|---|\n";
+    std::string t = "### Where the 99th percentile from a key to its first byte passes 20 ms\n\n";
+    Tableau tableau({"Way in", "Players"});
     // The steps are walked in order until one decides. Example with steps 100, 500, 1000 and p99
     // of 10, 15, 25 ms: "between 500 and 1000". A first step already over gives "passed at 100
-    // already". An unmeasured 1000 after 500 gives "not passed up to 500; 1000 not measured". No
-    // step over gives "not passed up to 1000".
+    // already". An unmeasured 1000 after 500 gives "not passed up to 500; 1000 not measured: " and
+    // that step's reason. No step over gives "not passed up to 1000".
     for (const ResultatVoie& r : voies) {
-        std::string ou = r.raison.empty() ? "" : "not measured";
+        std::string ou = r.raison.empty() ? "" : non_mesure(r.raison);
         int dernier = 0;
         for (const Palier& p : r.paliers) {
             if (!ou.empty()) {
                 break;
             }
             if (!p.raison.empty()) {
-                ou = dernier == 0 ? "not measured"
-                                  : f("not passed up to %d; %d not measured", dernier, p.voulus);
+                ou = dernier == 0 ? non_mesure(p.raison)
+                                  : f("not passed up to %d; %d ", dernier, p.voulus) +
+                                        non_mesure(p.raison);
             } else if (rang(p.c.premier, 0.99) > SEUIL_MS) {
                 ou = dernier == 0 ? f("passed at %d already", p.voulus)
                                   : f("between %d and %d", dernier, p.voulus);
             }
             dernier = p.voulus;
         }
-        t += "| " + r.nom + " | " + (ou.empty() ? f("not passed up to %d", dernier) : ou) + " |\n";
-    }
-    return t + "\n";
+        tableau.ligne({r.nom, ou.empty() ? f("not passed up to %d", dernier) : ou});
+    }
+    return t + tableau.texte() + "\n";
 }
 
 std::string rapport_comparaison(const ResultatVoie& web, const ResultatVoie& pont) {
@@ -170,15 +243,15 @@
     }
     t += "Each cell: wetty's figure over korva-web's (over 1: korva-web ahead). Both run the same "
          "lobby and game for each player; wetty runs the lobby itself through `env -S`, as root, "
-         "with no sshd between.\n\n| Players | First byte, p50 | p99 | Whole screen, p99 | CPU "
-         "per key | Memory per player | The bridge's own process (node / korva-web) |\n"
-         "|---|---|---|---|---|---|---|\n";
+         "with no sshd between.\n\n";
+    Tableau tableau({"Players", "First byte, p50", "p99", "Whole screen, p99", "CPU per key",
+                     "Memory per player", "The bridge's own process (node / korva-web)"});
     // Steps are paired by index up to the shorter list, so the two lists must hold the same player
     // counts in the same order. Rows take korva-web's count as their label.
     for (std::size_t i = 0; i < web.paliers.size() && i < pont.paliers.size(); ++i) {
         const Palier &a = web.paliers[i], &b = pont.paliers[i];
         if (!a.raison.empty() || !b.raison.empty()) {
-            t += f("| %d | not measured on both | | | | | |\n", a.voulus);
+            tableau.ligne({f("%d", a.voulus), non_mesure(raison_commune(web, a, pont, b))});
             continue;
         }
         // wetty's figure over korva-web's: p99 of 30 against 15 gives "2.00". A dash stands in
@@ -189,16 +262,16 @@
             const auto i = p.memoire.pss_ko.find(nom);
             return i == p.memoire.pss_ko.end() ? 0.0 : static_cast<double>(i->second);
         };
-        t += f("| %d | ", a.voulus) + rapport(rang(b.c.premier, 0.5), rang(a.c.premier, 0.5)) +
-             " | " + rapport(rang(b.c.premier, 0.99), rang(a.c.premier, 0.99)) + " | " +
-             rapport(rang(b.c.entier, 0.99), rang(a.c.entier, 0.99)) + " | " +
-             rapport(b.cpu_par_touche_ms, a.cpu_par_touche_ms) + " | " +
-             rapport(static_cast<double>(b.memoire.pss_total_ko()),
-                     static_cast<double>(a.memoire.pss_total_ko())) +
-             " | " + mo(propre(b, "node")) + " / " + mo(propre(a, "korva-web")) + " = " +
-             rapport(propre(b, "node"), propre(a, "korva-web")) + " |\n";
-    }
-    return t + "\n";
+        tableau.ligne({f("%d", a.voulus), rapport(rang(b.c.premier, 0.5), rang(a.c.premier, 0.5)),
+                       rapport(rang(b.c.premier, 0.99), rang(a.c.premier, 0.99)),
+                       rapport(rang(b.c.entier, 0.99), rang(a.c.entier, 0.99)),
+                       rapport(b.cpu_par_touche_ms, a.cpu_par_touche_ms),
+                       rapport(static_cast<double>(b.memoire.pss_total_ko()),
+                               static_cast<double>(a.memoire.pss_total_ko())),
+                       mo(propre(b, "node")) + " / " + mo(propre(a, "korva-web")) + " = " +
+                           rapport(propre(b, "node"), propre(a, "korva-web"))});
+    }
+    return t + tableau.texte() + "\n";
 }
 
 std::string rapport_regards(const std::vector<ResultatRegards>& regards,
@@ -208,25 +281,29 @@
         return t + "Not measured: " + raison + ".\n\n";
     }
     t += "100 players in their games, each playing at its pace; a watcher's time runs from the "
-         "watched player's key to the first byte of its screen on the watcher's side.\n\n"
-         "| Watchers | Open | Refused, tried again | Watched players' keys to their first byte, "
-         "p50 / p99 / p99.9 | Watchers' first byte, p50 / p99 / p99.9 (missed) | Memory per "
-         "watcher (PSS) | CPU of all while all think | Load before |\n"
-         "|---|---|---|---|---|---|---|---|\n";
+         "watched player's key to the first byte of its screen on the watcher's side.\n\n";
+    Tableau tableau({"Watchers", "Open", "Refused, tried again",
+                     "Watched players' keys to their first byte, p50 / p99 / p99.9",
+                     "Watchers' first byte, p50 / p99 / p99.9 (missed)",
+                     "Memory per watcher (PSS)", "CPU of all while all think", "Load before"});
     for (const ResultatRegards& r : regards) {
         // An empty quoi marks a run that never started; only its reason is printed. A run that
         // opened only some watches keeps its quoi and prints its figures, with the open count
         // shown as prets of voulus.
         if (r.quoi.empty()) {
-            t += "| | not measured: " + r.raison + " | | | | | | |\n";
+            tableau.ligne({"", non_mesure(r.raison)});
             continue;
         }
-        t += f("| %s | %d of %d | %d | %s | %s (%ld) | %s | %.2f%% of a core | %.2f |\n",
-               r.quoi.c_str(), r.prets, r.voulus, r.refus, trois_rangs(r.joueurs.premier).c_str(),
-               trois_rangs(r.spectateurs.premier).c_str(), r.spectateurs.sans_reponse,
-               mo(r.pss_par_spectateur_ko).c_str(), 100 * r.cpu_repos, r.charge);
-    }
-    return t + "\n";
+        // The reason of a run that has figures, if it gives one, follows the open count.
+        tableau.ligne({r.quoi,
+                       f("%d of %d", r.prets, r.voulus) + (r.raison.empty() ? "" : ": " + r.raison),
+                       f("%d", r.refus), trois_rangs(r.joueurs.premier),
+                       trois_rangs(r.spectateurs.premier) +
+                           f(" (%ld)", r.spectateurs.sans_reponse),
+                       mo(r.pss_par_spectateur_ko), f("%.2f%% of a core", 100 * r.cpu_repos),
+                       f("%.2f", r.charge)});
+    }
+    return t + tableau.texte() + "\n";
 }
 
 } // namespace korva::charge
